The resource store tests promise "all or nothing", but they look at the target only once an update has ended in a commit or a discard. Nothing checks that the target stays as it was while an update is still open, or when writing runs out of room partway. Nor is there a check that a commit made after a discarded update brings back none of the dropped resources. Please cover these three cases, since a broken target is an update program nobody can use. The existing checks must stay as strict as they are.

The fixture's Write does a whole update in one call: it begins the update, adds the resources one after another, and ends it with the given discard value. If a resource fails, it ends the update with discard 1 and returns 0. That suits tests which only care about the final state, but a test that uses Write never gets control between the last UpdatePackageResource and EndPackageUpdate. A store that changed the target as soon as data arrived, and finished the job at the end, would look correct through Write as long as the commit succeeded.

The store's contract is stronger than that. Data goes to a new file beside the target as it arrives, and only a commit renames that file over the target, so a build that fails or is killed leaves the target as it was. Three consequences deserve a test: the target is unchanged while the update is pending, it is unchanged when writing fails, and a discarded update has no effect on the next one.

For the pending case I need the update handle in the test itself. I could copy the loop over the resources into the test, but then the cast of the size and the failure handling would exist twice. Giving Write a callback that runs before the end would also work, but it would complicate every reading of a simple helper. I prefer to move the loop into a small static helper, AddAll, which takes an open update and returns 0 at the first resource that fails. Write then calls it and keeps its behaviour: a failure still ends the update with discard 1 and returns 0, and otherwise the result of EndPackageUpdate is returned.

The pending test commits "old" as FILE000 and keeps the target's bytes. It then opens an update, adds "new" as FILE000 and 100000 bytes as FILE001, and reads the target before ending the update. The bytes read at that moment must equal the earlier ones, and after the commit both new values must be readable. With a store that wrote through immediately, the bytes would differ at that point, whereas a test that goes through Write would see only the finished result. The pending bytes go into a variable and the update is ended before the checks on it, because a fatal assertion returns from the test and would otherwise leave the transaction open.

In that test the discard argument is !added. If a resource cannot be added, the update is dropped rather than committed with part of its contents, which matches what Write does. The checks on added and committed then report the failure separately from the comparison of the bytes.

The failure case needs a write that really fails. The test support already has LimitFileSize, which makes writes of this process beyond a given size fail, and returns 0 on a system that cannot do so, such as Windows. I set the limit to the target's present size plus 100000 bytes and write a FILE001 of 1000000 bytes. The limit leaves room for the existing contents, but not for those together with the new record, so the failure should come partway through and not at the very start. I expect Write to return 0 whether the store notices the failure when the resource is added or only at the commit, so the test does not depend on how the store buffers its output.

The limit applies to the whole process, so it has to be lifted straight after Write and before any check. A failing check prints its message, and that output could itself go to a file. Where LimitFileSize returns 0 there is no failure to provoke, and the test returns early. This means the case is not exercised there, which I accept because the alternative is a fake store that proves nothing about the real one.

The discard test currently compares the target's bytes right after the discarded update, and that check stays. It says nothing about leftovers that a later update might pick up, for example from a file beside the target. So I follow it with a commit of FILE002 holding "later". After that commit FILE000 must still read "kept", FILE002 must read "later", and FILE001, whose 100000 bytes were dropped, must not be found. As in the round-trip style of check, found starts at true so that the lookup has to clear it.

The opening comment should also mention the commit, since the moment at which the target changes is now part of what the tests pin down. I leave out a check that no extra file remains in the folder, because the contract speaks about the target and does not spell out when the neighbouring file is cleaned up.

@@ -1,5 +1,6 @@
 // The store's contract, whatever stands behind it: by name exactly the
-// bytes written, all or nothing, and what isn't rewritten stays.
+// bytes written, all or nothing and not before the commit, and what isn't
+// rewritten stays.
 #include <gtest/gtest.h>
 #include "package/package_format.h"
 #include "package/resource_store.h"
@@ -10,16 +11,21 @@
 protected:
     void SetUp() override { MakeTargetExecutable(target()); }
     fs::path target() const { return dir.path() / "Update.exe"; }
+    // Adds the resources to an open update, which stays open. Returns 0 at the first that fails.
+    static int AddAll(UpdateHandle update, const std::vector<TestResource>& resources) {
+        for (const auto& r : resources)
+            if (!UpdatePackageResource(update, r.name.c_str(), r.bytes.data(),
+                                       static_cast<uint32_t>(r.bytes.size())))
+                return 0;
+        return 1;
+    }
     // Returns 0 if the update cannot begin or any resource fails. In the failure case the update
     // is ended with discard 1, so a partly written update is not kept. Otherwise it returns
     // EndPackageUpdate's result, where a nonzero discard asks it to drop every change.
     int Write(const std::vector<TestResource>& resources, int discard = 0) {
         UpdateHandle update = BeginPackageUpdate(target().string().c_str());
         if (!update) return 0;
-        for (const auto& r : resources)
-            if (!UpdatePackageResource(update, r.name.c_str(), r.bytes.data(),
-                                       static_cast<uint32_t>(r.bytes.size())))
-                return EndPackageUpdate(update, 1), 0;
+        if (!AddAll(update, resources)) return EndPackageUpdate(update, 1), 0;
         return EndPackageUpdate(update, discard);
     }
     std::string Read(const char* name, bool* found = nullptr) {
@@ -60,12 +66,47 @@
     // A discarded update still reports success, and the file must match its earlier bytes exactly.
     EXPECT_TRUE(Write({{"FILE000", "dropped"}, {"FILE001", std::string(100000, 'd')}}, 1));
     EXPECT_EQ(before, ReadFile(target()));
+    // A later commit builds on what was kept and brings back nothing of the dropped update.
+    ASSERT_TRUE(Write({{"FILE002", "later"}}));
+    EXPECT_EQ("kept", Read("FILE000"));
+    EXPECT_EQ("later", Read("FILE002"));
+    bool found = true;
+    Read("FILE001", &found);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(ResourceStore, MissingTargetCannotBeOpened) {
     fs::remove(target());
     EXPECT_EQ(0u, BeginPackageUpdate(target().string().c_str()));
     EXPECT_FALSE(fs::exists(target()));
+}
+
+TEST_F(ResourceStore, TargetChangesOnlyAtTheCommit) {
+    ASSERT_TRUE(Write({{"FILE000", "old"}}));
+    std::string before = ReadFile(target());
+    UpdateHandle update = BeginPackageUpdate(target().string().c_str());
+    ASSERT_NE(0u, update);
+    int added = AddAll(update, {{"FILE000", "new"}, {"FILE001", std::string(100000, 'n')}});
+    // The update is ended before the checks, so a failed one cannot leave it open.
+    std::string pending = ReadFile(target());
+    int committed = EndPackageUpdate(update, !added);
+    EXPECT_EQ(before, pending);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ("new", Read("FILE000"));
+    EXPECT_EQ(std::string(100000, 'n'), Read("FILE001"));
+}
+
+TEST_F(ResourceStore, FailedWriteLeavesTheTargetUntouched) {
+    ASSERT_TRUE(Write({{"FILE000", "kept"}}));
+    std::string before = ReadFile(target());
+    // Room for the target as it is, but not for the new record as well. A system without such
+    // a limit has no failure to provoke here.
+    if (!LimitFileSize(before.size() + 100000)) return;
+    int written = Write({{"FILE000", "lost"}, {"FILE001", std::string(1000000, 'x')}});
+    LimitFileSize(0);  // before the checks, whose output may go to a file too
+    EXPECT_FALSE(written);
+    EXPECT_EQ(before, ReadFile(target()));
 }
 
 TEST_F(ResourceStore, LargeRecordsSurvive) {
